In a category built from a preset, a required field counts as filled as soon as its typed text is not blank, even if the value then stored for it is empty. Such an item is saved with a required value missing and no warning. Required fields, and an authenticator seed standing in for a password, should be judged by the value that would be stored.

`_buildGenericPayload()` looks at each preset field twice, and in two different forms. The required check reads `model->text().trimmed()`, which is the text in the editor. The loop that fills the payload writes `formattedSaveValue(field.key, *model)`, which is the text after conversion. These differ for a key with a format, because `FieldFormatter::toStorage` may drop characters. The formatter's digit helper strips whitespace and "-" and accepts a result with no digits left, so a separators-only entry in a numeric format probably converts to an empty string. The check accepts the entry and the payload then holds nothing for that field.

I work out the stored value of every preset field once, before the check, and keep the values in a local `QMap` by key. Both the check and the payload read from that map, so the value that is judged is exactly the value that is written. Calling `formattedSaveValue` a second time inside the check would also work, but it would leave two calls that have to stay in step. Special handling for dashes would be worse, since it would repeat the formatter's rules here and miss any other text that converts to nothing.

Take a required field with the card number format and the typed text "- -". Today the trimmed text is "- -", so the check passes, and the payload probably gets "". With the new lines the map holds that same "", the field counts as missing, and the save is refused unless the item has a passkey. For "4111 1111", the text is not blank today and the stored form is probably "41111111". That value is not blank either, so the field is still accepted and the same string is written.

The seed gets the same treatment, because it excuses a missing password: `hasSeed` now depends on the seed's stored form. I keep `trimmed()` in both tests, since a secret can be stored with its spaces and a password of only spaces must still count as missing. The password itself is written untrimmed, as before. A field without a controller gets an empty value in the map, so its key is still written with an empty string, and a passkey still lifts the check. For an unchanged formatted field, `formattedSaveValue` probably returns the remembered stored text, so that text is what now counts; this is right, because it is also what goes back into the payload.

A test should use a preset or template with a required formatted field, enter text that `toStorage` reduces to nothing, and expect `buildPayload()` to return no payload. The same input with a passkey should still produce one. A second case should enter an ordinary value and compare the payload entry with `formattedSaveValue`. It still has to be checked which input the format validation already stops before `save()` reaches `buildPayload()`, so the test should call `buildPayload()` directly.

@@ -208,14 +208,24 @@
 
 AddItemPayloadResult AddItemForm::_buildGenericPayload() {
   const CategoryPreset preset = activePreset();
+  // The preset's values as they would be stored, worked out once, so that the check below judges
+  // exactly what the payload gets. A field without a controller has an empty value.
+  QMap<QString, QString> values;
+  for (const CustomFieldTemplate& field : preset.fields) {
+    const TextFieldModel* model = dynamicController(field.key);
+    values.insert(field.key, model ? formattedSaveValue(field.key, *model) : QString());
+  }
   // A passkey lifts the check for every required field of the preset, not just for the password.
   if (!hasPasskey()) {
-    const TextFieldModel* seed = dynamicController(kTotpKey);
-    const bool hasSeed = seed && !seed->text().trimmed().isEmpty();
+    // The seed, too, counts only if something is left of it in its stored form.
+    const TextFieldModel* seedModel = dynamicController(kTotpKey);
+    const QString seed = seedModel ? formattedSaveValue(kTotpKey, *seedModel) : QString();
+    const bool hasSeed = !seed.trimmed().isEmpty();
     for (const CustomFieldTemplate& field : preset.fields) {
       if (!field.isRequired) continue;
-      const TextFieldModel* model = dynamicController(field.key);
-      if (model && !model->text().trimmed().isEmpty()) continue;
+      // Text that the format reduces to nothing is a missing value. The trim is for the test only:
+      // a secret keeps its spaces when it is written.
+      if (!values.value(field.key).trimmed().isEmpty()) continue;
       // A seed stands in for a missing password only: with a seed and no password the loop goes
       // on, but an empty required username still refuses the save.
       if ((field.key == u"field_password" || field.key == u"password") && hasSeed) continue;
@@ -227,8 +237,7 @@
   // Every field of the preset gets a key, with an empty string when it has no controller, so the
   // payload's shape does not depend on what was filled in.
   for (const CustomFieldTemplate& field : preset.fields) {
-    const TextFieldModel* model = dynamicController(field.key);
-    payload[toUtf8(field.key)] = toJson(model ? formattedSaveValue(field.key, *model) : QString());
+    payload[toUtf8(field.key)] = toJson(values.value(field.key));
   }
   // Adds the controllers the preset does not list, so their values are not lost. Keys already
   // present are skipped, which also keeps a controller keyed "category" from replacing the primary
